In the choice configuration, a range node of a driver's choice table comes out as a plain list. A range from 100 to 600 in steps of 50 reads as the three accepted values 100, 600 and 50, and a range of rationals comes out as an empty list. GetTagChoice already reports such tags as ranges, so the two answers contradict each other.

GetTagChoiceConfiguration should report an integer or rational node that holds minimum, maximum and step as a range, including below a branch, and the choice trace should show it as one. Lists and GetTagChoice's answers stay as they are.

AddListChoiceItem handles every node that is not a branch, and its own trace text says so: "List Or Range TagId={0}". Yet it makes a ChoiceItem<int32_t> before it looks at what kind of node it has, and the switch that follows looks only at node.type. It never tests node.flags for ZELCHOICEFLAG_RANGE, so the difference between a list and a range is lost at this point.

For the integer types, the loop copies node.count values into the item. The toolkit header states that a range node holds min, max, step in that order, so a range becomes a three-value list. For ZELTAG_RATIONAL the switch just breaks, and the item stays empty. A caller cannot repair either result, because a list of three numbers looks exactly like a flattened range.

Take a ZELTAG_SHORT range node with the values 100, 600 and 50. Today its item prints as "{100, 600, 50}", which says that 300 is not accepted and that 50 is. Both statements are wrong. With the new code the item is an IntRangeChoiceItem with minimum 100, maximum 600 and step 50, and it prints as "[100..600 step 50]".

A ZELTAG_RATIONAL range node with 1/2, 4/1 and 1/2 is worse off today. Its item prints as "{}", which reads as a tag that accepts nothing. The new code gives a RationalRangeChoiceItem with minimum 1/2, maximum 4/1 and step 1/2.

The item types already exist, because RangeChoice returns exactly these two for the flat choice of a tag. Any caller that handles both GetTagChoice and the configuration therefore already has to know them. I prefer this to tagging the flattened list in some way, which would need a new convention that every reader would have to learn.

RangeChoice and the node reader need the same decision: integer types give one kind of range, rationals the other, and anything else gives none. I do not want to write that switch twice and let the copies drift apart, since a disagreement between the two answers is the very problem here. MakeRange therefore holds the switch and takes two functions that read an integer or a rational at an index. RangeIndices says where the minimum, maximum and step are found.

The indices really do differ between the two sources. In a node the values lie at 0, 1 and 2, while the toolkit's choice calls use 65535 for the minimum, 65534 for the maximum and 65533 for the step. RangeChoice keeps those numbers and passes them in as a RangeIndices. MakeRange reads minimum, then step, then maximum, which is the order in which RangeChoice makes its calls today. If several calls would fail, the same one still raises the failure first.

Flags need one rule as well. GetTagChoice tests ZELCHOICEFLAG_LIST before ZELCHOICEFLAG_RANGE, so a tag with both flags counts as a list. IsRange states that rule once, and both the nodes and GetTagChoice use it. For GetTagChoice the result is the same as before, because the list case has already returned by the time IsRange is asked.

Values in a node are packed and need not be aligned. PackedValue already copes with that for integers by copying bytes, and PackedRational does the same for a RAT. The integer range goes through PackedValue with the node's own width, so a ZELTAG_BYTE range with maximum 255 keeps 255 and does not turn negative. ToRational replaces the member-by-member conversion that ListChoice and RangeChoice each spell out.

A range node may also be incomplete, with null data or fewer than three values. I do not want to read past its data or invent a step, so RangeNodeItem returns null in that case and the node takes the existing path. That path keeps its result: whatever integers are there, or an empty item. A text range takes it too, since MakeRange returns null for ZELTAG_ASCII. An unknown type still reaches the default label and raises the ZelException with UnknownValueType.

The range is created after currentTag is set and after m_ItemsLeft is counted down. A range therefore counts toward the item limit exactly as a list does, and it is filed under the same tag. Nodes below a branch need no separate work, because the branch code adds conditions through IChoiceItem::Conditions(), which the range types implement too.

Two smaller things follow from this. The comment on the text and rational case says that the configuration carries no values of these types, which becomes false for rational ranges, so it has to be narrowed. The trace for a range becomes a single "Data: " line with the range's text, where an integer range now gives one line per value. The trace for lists stays as it is.

The risk lies with callers that have adapted to the flattened form. Code that casts every configuration item to ChoiceItem<int32_t> would no longer find one for a range node. The existing tests read integer values out of some configuration items, and those nodes are probably lists, but their flags have to be checked. The flat answer for the same tag already has the range type, so a caller that handles both forms is probably prepared.

Tests should pin down a range node of each integer width, including a byte maximum above 127 and a negative short minimum, and check minimum, maximum and step separately so that a swapped order shows up. A rational range deserves its own case. Beyond those I would cover a range below a branch with its condition still attached, a node with both flags set that stays a list, and a range node with only two values that still gives those two values as a list. For GetTagChoice, an integer and a rational range should keep returning what they return now.

@@ -59,6 +59,58 @@
   }
 }
 
+Rational ToRational(const RAT& value) {
+  return Rational(value.numerator, value.denominator);
+}
+
+// Rational i of a packed array. The array need not be aligned.
+Rational PackedRational(const void* data, int i) {
+  RAT v;
+  const auto* bytes = static_cast<const unsigned char*>(data) +
+                      static_cast<ptrdiff_t>(i) * static_cast<ptrdiff_t>(sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
+  return ToRational(v);
+}
+
+// Whether choice flags, a tag's or a node's, stand for a range. With both flags set the
+// choices count as a list.
+bool IsRange(uint32_t flags) {
+  return (flags & ChoiceManager::ZELCHOICEFLAG_RANGE) != 0 &&
+         (flags & ChoiceManager::ZELCHOICEFLAG_LIST) == 0;
+}
+
+// Where a source of range values keeps each of them.
+struct RangeIndices {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t step;
+};
+
+// The range of toolkit value type `type` whose values readInt or readRational gives for an
+// index; null for types that have no ranges.
+template <typename ReadInt, typename ReadRational>
+std::shared_ptr<IChoiceItem> MakeRange(int32_t type, const RangeIndices& at,
+                                       const ReadInt& readInt, const ReadRational& readRational) {
+  switch (type) {
+    case ZelDflt::ZELTAG_BYTE:
+    case ZelDflt::ZELTAG_SHORT:
+    case ZelDflt::ZELTAG_LONG: {
+      const int32_t minimum = readInt(at.minimum);
+      const int32_t step = readInt(at.step);
+      const int32_t maximum = readInt(at.maximum);
+      return std::make_shared<IntRangeChoiceItem>(minimum, maximum, step);
+    }
+    case ZelDflt::ZELTAG_RATIONAL: {
+      const Rational minimum = readRational(at.minimum);
+      const Rational step = readRational(at.step);
+      const Rational maximum = readRational(at.maximum);
+      return std::make_shared<RationalRangeChoiceItem>(minimum, maximum, step);
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Text from the 8-bit code page without the trailing zero characters of its buffer.
 std::string DecodeAnsi(const char* bytes, size_t count) {
   std::string text = Platform::Text::FromAnsi(std::string_view(bytes, count));
@@ -119,6 +171,22 @@
   }
 }
 
+namespace {
+
+// The range a range node holds. Null for a list node, for a type without ranges and for a
+// node that lacks one of the three values.
+std::shared_ptr<IChoiceItem> RangeNodeItem(const ZelChoiceNode& node) {
+  constexpr RangeIndices kNodeIndices{0, 1, 2};
+  constexpr int kNodeValues = 3;
+  if (!IsRange(node.flags) || node.data == nullptr || node.count < kNodeValues) return nullptr;
+  const int width = ValueWidth(node.type);
+  return MakeRange(
+      node.type, kNodeIndices, [&](int32_t i) { return PackedValue(node.data, width, i); },
+      [&](int32_t i) { return PackedRational(node.data, i); });
+}
+
+}  // namespace
+
 void ChoiceManager::AddListChoiceItem(const ZelChoiceNode& node, ItemList& items,
                                       int32_t& currentTag) {
   currentTag = node.tag;
@@ -126,10 +194,17 @@
   // items than any driver has choices is cut there.
   if (m_ItemsLeft == 0) return;
   if (--m_ItemsLeft == 0) NativeTracer::ChoiceTracer().Info("choice table too large: cut");
+  ZelkitTracer& tracer = NativeTracer::ChoiceTracer();
+  if (tracer.Enabled()) tracer.Info("List Or Range TagId={0}", node.tag);
+
+  if (std::shared_ptr<IChoiceItem> range = RangeNodeItem(node)) {
+    if (tracer.Enabled()) tracer.Info("Data: {0}", range->ToString());
+    items.push_back(std::move(range));
+    return;
+  }
+
   auto item = std::make_shared<ChoiceItem<int32_t>>();
   items.push_back(item);
-  ZelkitTracer& tracer = NativeTracer::ChoiceTracer();
-  if (tracer.Enabled()) tracer.Info("List Or Range TagId={0}", node.tag);
 
   switch (node.type) {
     case ZelDflt::ZELTAG_BYTE:
@@ -146,7 +221,7 @@
     }
     case ZelDflt::ZELTAG_ASCII:
     case ZelDflt::ZELTAG_RATIONAL:
-      break;  // the configuration carries no values of these types
+      break;  // texts, and rationals outside a whole range, carry no values here
     default:
       throw ZelException(strings::UnknownValueType());
   }
@@ -243,7 +318,7 @@
   RetVal{m_Driver, Native::ZelChoiceGetFlags(drv, tag, &flags)};
 
   if ((static_cast<uint32_t>(flags) & ZELCHOICEFLAG_LIST) != 0) return ListChoice(tag, type, count);
-  if ((static_cast<uint32_t>(flags) & ZELCHOICEFLAG_RANGE) != 0) return RangeChoice(tag, type);
+  if (IsRange(static_cast<uint32_t>(flags))) return RangeChoice(tag, type);
   return nullptr;
 }
 
@@ -284,7 +359,7 @@
       for (int32_t i = 0; i < count; ++i) {
         RAT value{};
         RetVal{m_Driver, Native::ZelChoiceGetRational(drv, tag, i, &value)};
-        item->Values().emplace_back(value.numerator, value.denominator);
+        item->Values().push_back(ToRational(value));
       }
       return item;
     }
@@ -295,31 +370,19 @@
 
 std::shared_ptr<IChoiceItem> ChoiceManager::RangeChoice(int32_t tag, int32_t type) {
   ZelDrvHandle* drv = m_Driver->Record();
-  // The toolkit keeps a range's minimum, step and maximum at these indices.
-  constexpr int32_t kMinimum = 65535, kStep = 65533, kMaximum = 65534;
-  switch (type) {
-    case ZelDflt::ZELTAG_BYTE:
-    case ZelDflt::ZELTAG_SHORT:
-    case ZelDflt::ZELTAG_LONG: {
-      int32_t minimum = 0, step = 0, maximum = 0;
-      RetVal{m_Driver, Native::ZelChoiceGetLong(drv, tag, kMinimum, &minimum)};
-      RetVal{m_Driver, Native::ZelChoiceGetLong(drv, tag, kStep, &step)};
-      RetVal{m_Driver, Native::ZelChoiceGetLong(drv, tag, kMaximum, &maximum)};
-      return std::make_shared<IntRangeChoiceItem>(minimum, maximum, step);
-    }
-    case ZelDflt::ZELTAG_RATIONAL: {
-      RAT minimum{}, step{}, maximum{};
-      RetVal{m_Driver, Native::ZelChoiceGetRational(drv, tag, kMinimum, &minimum)};
-      RetVal{m_Driver, Native::ZelChoiceGetRational(drv, tag, kStep, &step)};
-      RetVal{m_Driver, Native::ZelChoiceGetRational(drv, tag, kMaximum, &maximum)};
-      return std::make_shared<RationalRangeChoiceItem>(
-          Rational(minimum.numerator, minimum.denominator),
-          Rational(maximum.numerator, maximum.denominator),
-          Rational(step.numerator, step.denominator));
-    }
-    default:
-      return nullptr;
-  }
+  // The toolkit keeps a range's minimum, maximum and step at these indices.
+  constexpr RangeIndices kToolkitIndices{65535, 65534, 65533};
+  const auto readInt = [&](int32_t index) {
+    int32_t value = 0;
+    RetVal{m_Driver, Native::ZelChoiceGetLong(drv, tag, index, &value)};
+    return value;
+  };
+  const auto readRational = [&](int32_t index) {
+    RAT value{};
+    RetVal{m_Driver, Native::ZelChoiceGetRational(drv, tag, index, &value)};
+    return ToRational(value);
+  };
+  return MakeRange(type, kToolkitIndices, readInt, readRational);
 }
 
 }  // namespace Zelkit::Drivers
